Turning on the accessibility switch is reported as failed whenever the launcher does not answer the change in time, even if the switch did go on. A question about the switch that runs out of time likewise counts as off, even if the launcher has announced it as on meanwhile. An answer that is not a boolean can count as on.

A missing answer should not be taken for a refusal or for "off" when the switch's real state can be learned, and only a boolean true in the answer should count as on. Stated errors should still fail at once; an unanswered change may take longer to report.

`switchOn` sends the `Set` call with a time-out of `switchTimeoutMs`, which is 2000, and returns false for any result whose type is not `ReplyMessage`. That treats two different outcomes alike. An error stated by the launcher or the bus means that the change was not made. A time-out means only that nobody answered within two seconds, and a busy launcher may still carry out the call. The comment on `switchTimeoutMs` already names this harm: the user is told that the switch failed when it did not. The longer time-out makes the case rarer but does not remove it.

Take a launcher that carries out the `Set` but answers after 2300 ms. Under the present lines `bus.call` gives up at 2000 ms with a no-reply error, the type check fails, and `switchOn` returns false although the switch is on. With the new condition the missing answer does not end the function. The switch is asked again with its own 2000 ms, the launcher answers true, and `switchOn` returns true.

The present early return also skips `AccessibilitySwitch::askAgain()`. That matters because a followed switch may still hold the value from before the change, and a new `SwitchQuestion` probably takes a known value without asking the bus. I therefore have to call `askAgain()` after an unanswered `Set` just as after an accepted one, and before the question is made. Otherwise the question could return the old "off" and the better error check would gain nothing.

I could raise `switchTimeoutMs` further, but any fixed limit leaves the same wrong conclusion just beyond it, and the user waits longer when the launcher is really stuck. Sending the `Set` again would add load to a launcher that is already slow and still would not show what happened to the first call. Asking for the state is the direct way, and the function already ends with exactly that question. Both calls go from the same connection to the same service, so the launcher probably handles the `Set` before the `Get`, and its answer then reflects the change.

To tell the two outcomes apart I use `QDBusError`, which can be built from the reply message. `NoReply`, `Timeout` and `TimedOut` all describe a call without an answer, so one small helper covers the three. `NoReply` may also arrive when the launcher leaves the bus before answering. Asking the switch is right there too, because whoever answers next states the current value. An unknown service or a denied call is a stated error and still returns false at once, so a desktop without a launcher does not wait any longer than before.

The same confusion exists in `SwitchQuestion::on`. After `waitForFinished`, a reply that is not a `ReplyMessage` gives false, even if it is only a time-out. Meanwhile `AccessibilitySwitch` may have received the launcher's announcement, and `known()` may be read from any thread. For an unanswered question I return `known().value_or(false)`. A reader on another thread whose question times out then gets true if the switch was announced as on during the wait, where it gets false today. If nothing is known, the result stays false. On the main thread this will probably seldom help, since the announcement needs the event loop that the wait is blocking.

I limit that fallback to unanswered questions. If the launcher does answer, its answer is fresher than anything remembered, and if the bus states an error, "off" remains the cautious result. The caution matters because nothing of ours may read another application's field while the switch is off.

Once `switchOn` relies on the question after an unanswered `Set`, the answer itself has to be read strictly. The present code unwraps the `QDBusVariant` and calls `toBool()`, which converts other types too. A variant holding the string "off" becomes true, because `QVariant` treats most non-empty text as true, and the integer 1 becomes true as well. The new lines check for `QMetaType::Bool` first, so both of these give false, while a boolean true still gives true and a boolean false still gives false. An empty reply or one that holds no variant gives false, as it does now.

The cost is time in the worst case. An unanswered `Set` ends after about 2000 ms today, and it can now take about 4000 ms if the following question goes unanswered too. An accepted but slow `Set` followed by a slow `Get` can already take nearly that long, so the upper limit for a press does not grow. I state in the comment on `switchTimeoutMs` that the limit applies to each of the two calls. The permission probe calls `isEnabled` after `switchOn`, and that call still asks its own question, which this work does not alter.

A test should use a launcher on a private bus that applies the `Set` but withholds its reply past the time-out, then answers the `Get` with true, and expect `switchOn` to return true. A second one should refuse the `Set` with an access error and expect false without a further question. For `on`, I would pin down that a variant with the string "off" or the integer 1 gives false and that a boolean true gives true. A timed-out question with nothing known should still give false.

@@ -4,9 +4,12 @@
 #include "Platform/Accessibility/AtSpi.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 #include <optional>
 
@@ -17,7 +20,8 @@
 constexpr int callTimeoutMs = 250;
 // Turning the switch on answers the user's own press: on a busy machine the
 // launcher's answer came after a question's time-out, and the user was told it
-// had failed when it had not.
+// had failed when it had not. The change and the question after it may each take
+// this long.
 constexpr int switchTimeoutMs = 2000;
 
 QDBusMessage statusCall(const QString& method)
@@ -26,6 +30,25 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), method);
     call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
     return call;
+}
+
+// Nobody answered the call in time. That is no refusal: a busy launcher may
+// carry the call out all the same, so it says nothing about the switch.
+bool unanswered(const QDBusMessage& reply)
+{
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Whether a reply to the question says that the switch is on. The switch is a
+// boolean: any other value is no answer to the question, and most texts would
+// convert to true.
+bool saysOn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return value.userType() == QMetaType::Bool && value.toBool();
 }
 
 } // namespace
@@ -66,9 +89,10 @@
         return false;
     m_pending->call->waitForFinished();
     const QDBusMessage reply = m_pending->call->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // The launcher may have announced the switch while we waited for its answer.
+    if (unanswered(reply))
+        return AccessibilitySwitch::known().value_or(false);
+    return saysOn(reply);
 }
 
 bool isEnabled()
@@ -84,8 +108,11 @@
     auto set = statusCall(QStringLiteral("Set"));
     set << QVariant::fromValue(QDBusVariant(true));
     const auto reply = bus.call(set, QDBus::Block, switchTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    // A stated error is a failure. A change left unanswered may have been made
+    // all the same, and then only the switch itself can tell.
+    if (reply.type() != QDBusMessage::ReplyMessage && !unanswered(reply))
         return false;
+    // In either case, what was known before the change may be out of date.
     AccessibilitySwitch::askAgain();
     return SwitchQuestion(switchTimeoutMs).on();
 }
